The PDF text tests call only the page reader itself. They check nothing about how the worker answers a job, although that answer is what the program receives. They also skip the end of the page after the blank one, where a miscounted space would stop the reading too early, and they never open a file that is not a PDF. Please cover the answers to PDF text jobs, bounded and unbounded, the empty answer to recognition jobs, the two bounds at that page end, and the empty text for missing, empty or non-PDF files.

The header comment gives this file two subjects: where an excerpt's reading stops, and that stopping never changes the excerpt. Both concern `docworker::pdf_text`, but the program does not call that function directly. It sends a `Job` with a kind, a bound and a path, and the PDF text worker answers through `handle_text_job`. If that step dropped the bound or mixed up the kinds, nothing in this file would fail.

The case table also has a gap. After the case at bound 26, which goes past the blank page, the next case is 43, the text's end. The page that follows the blank one ends at character 38, and no case sits on either side of that edge. This edge matters because two page joins meet around the blank page, and the collapsed text must count them as one space.

Bounds 38 and 39 show what is at stake. At 38 the reading should stop with three pages of text read, and at 39 it should go on to the fourth. A reader that counted two spaces around the blank page would reach 39 at the end of the third page with text and stop there, giving 3 where 4 is right. The present table has no case at 39. The case at 43 would not notice an error of one either, because it needs the last page in both counts. With the new cases, 38 expects 3 and 39 expects 4, so that miscount fails.

I leave bound 25 out of the table. It falls on the space just after the page before the blank one, and a reader could fairly stop at the blank page or read on, because the excerpt is the same once trimmed. Pinning a page count there would test an implementation detail. The excerpt at 25 is still worth checking, so I compare excerpts at every bound from 1 to 44, which covers the 43 characters and one bound beyond them.

I run that sweep through `handle_text_job` rather than through `pdf_text`, because one loop then exercises the reading and the worker's step together. The answer is passed through `extract::finalize` before the comparison, since the program finishes the excerpt again itself and the exact white space of a bounded answer is not what matters. Two more checks keep the sweep honest. The whole text must contain every mark, so two empty strings cannot agree by accident, and the answer at bound 16 must reach only the first page, so a step that ignored the bound would be caught. Bound 0 must still bring all the pages.

For recognition jobs, the contract in `worker.h` is that this worker gives an empty answer, because those jobs go to the other program. I send `image_read` and `file_read` on `cinq.pdf`, which does have a text layer. A step that ignored the kind would then return that text instead of "", so the check can really fail. A small fixture helper builds the job and returns the answer's text, which saves filling in the fields in each test. `handle_text_job` is declared beside `pdf_text` and is probably defined in the same source, so the test target should already link it; that still has to be checked at build time.

The same header promises empty text for an unreadable document. I use three inputs: `note.pdf`, which holds the plain words "Alpha beta gamma", `vide.pdf`, which has no bytes, and `absent.pdf`, which is never created. Each is read at bound 0 and at bound 5, and each must give "". I avoid a truncated PDF, because a parser may repair one and return part of its text, so no fixed expectation would be safe.

These files go in the suite's scratch folder beside `cinq.pdf`, under other names, so they do not disturb the shared document and are removed with the folder. The only other thing to update is the header comment, which has to mention the job answers and the files that are not PDFs. The existing cases keep their bounds and expected page counts.

@@ -1,5 +1,6 @@
 // The PDF text worker's own reading, in process on PDFs drawn in the test: where an excerpt's
-// reading stops (the pages it reads), and that stopping never changes the excerpt.
+// reading stops (the pages it reads), that stopping never changes the excerpt, what the worker
+// answers to each kind of job, and that a file that is no PDF reads as empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::string path() { return *dir_ / "cinq.pdf"; }
+    // The text of the worker's answer to a job on that PDF.
+    static std::string answer_text(extract::JobKind kind, uint32_t bound) {
+        extract::Job job;
+        job.kind = kind;
+        job.bound = bound;
+        job.path = path();
+        return docworker::handle_text_job(job).text;
+    }
     static ScratchDir* dir_;
 };
 ScratchDir* PdfTextBound::dir_ = nullptr;
@@ -56,6 +65,9 @@
              Case{"at the end of a page of two-byte characters", 24, 2},
              // 31 bytes are read by then: counting bytes would stop one page short.
              Case{"past two-byte characters and a blank page", 26, 3},
+             Case{"at the end of the page after the blank one", 38, 3},
+             // One space stands for the blank page: counting two would stop one page short.
+             Case{"on the space after that page", 39, 4},
              Case{"at the text's end", 43, 4},
              Case{"past the text's end", 1000, 4},
          }) {
@@ -66,4 +78,31 @@
     }
 }
 
+TEST_F(PdfTextBound, APdfJobIsAnsweredWithTheExcerptsText) {
+    const std::string whole = docworker::pdf_text(path(), 0);
+    ASSERT_EQ(pages_with_text_read(whole), kMarks.size()) << whole;
+    // Every cut of the 43 characters, and one past them.
+    for (uint32_t bound = 1; bound <= 44; ++bound) {
+        const std::string text = answer_text(extract::JobKind::pdf_text, bound);
+        EXPECT_EQ(extract::finalize(text, bound), extract::finalize(whole, bound)) << "bound " << bound;
+    }
+    // The job's bound stops the reading; without one, every page comes.
+    EXPECT_EQ(pages_with_text_read(answer_text(extract::JobKind::pdf_text, 16)), 1u);
+    EXPECT_EQ(pages_with_text_read(answer_text(extract::JobKind::pdf_text, 0)), kMarks.size());
+}
+
+// Even on a PDF that has text: those jobs are the other worker's.
+TEST_F(PdfTextBound, ARecognitionJobGetsAnEmptyAnswer) {
+    for (extract::JobKind kind : {extract::JobKind::image_read, extract::JobKind::file_read})
+        EXPECT_EQ(answer_text(kind, 1000), "") << "kind " << static_cast<int>(kind);
+}
+
+TEST_F(PdfTextBound, AFileThatIsNoPdfReadsAsEmpty) {
+    testing_fs::write_file(*dir_ / "note.pdf", "Alpha beta gamma");
+    testing_fs::write_file(*dir_ / "vide.pdf", "");
+    for (const char* name : {"note.pdf", "vide.pdf", "absent.pdf"})
+        for (uint32_t bound : {0u, 5u})
+            EXPECT_EQ(docworker::pdf_text(*dir_ / name, bound), "") << name << ", bound " << bound;
+}
+
 }  // namespace
